The detector benchmark always takes three timings for every text: detect, the analyzer alone and the NLP runtime alone. Someone working on one of them still waits for the other two, which is slow with large texts or a long `--seconds`. Add a repeatable `--measure` option that takes `detect`, `analyzer` or `nlp` and limits the timings to those named. The report line should show only what was timed, with the detect / NLP ratio only when both of its figures exist. An unknown name should be refused with exit code 2. Without the option, the output format stays as it is.

For each text the benchmark computes `detect_ms`, `analyzer_ms` and `nlp_ms` one after the other, unconditionally, and then prints all three with the ratio `detect_ms / nlp_ms` in a single `printf`. Each figure comes from its own call to `ms_per_1000_words`, and each call gets the full `seconds`. With the default of 3 that is about nine seconds per text at least, and the usage comment speaks of texts of up to 10 MB, where a single run probably exceeds the time budget on its own.

That cost is fair for a full comparison but wasteful for someone tuning one layer. A person changing the NLP runtime wants `nlp_ms` and has no use for the detector or the analyzer figure in that session. The existing options do not help: `--timings-only` drops the findings but keeps all three timings, and lowering `--seconds` makes every figure noisier, including the one that matters.

I add `--measure NAME`, repeatable in the same way as `--text`, since the parser already reads several values through `parser.values`. A comma-separated list would introduce a second convention into the same command line. Separate switches such as one "skip" flag per timing would need three options, and could be combined so that nothing is left to time. With a positive list, naming at least one valid timing always leaves something to measure.

The names are `detect`, `analyzer` and `nlp`, close to the wording of the report itself. I keep them in one small table, `MEASUREMENTS()`, which serves as the default when the option is absent, as the check for what the user typed and as the list in the error message. A function with a static local follows the way the program builds its other constant string tables, such as `BASE_ENTITY_TYPES()`, on first use.

Inside the loop, a timing that was not requested needs a representation. A zero or negative number would be a trap, because it could end up in the ratio or on the report line. I use `std::optional<double>`, so absence is explicit and the printing code has to ask for the value. A local `timed` lambda does the name check and otherwise calls `ms_per_1000_words` with the same `words` and `seconds` as today, so a timing that is requested is taken exactly as before. This needs the `<optional>` header.

The report line has to be assembled from parts, and I take all the timings before printing any of it. Printing each part as soon as its figure is ready would be tempting, but an exception in a later measurement would then leave half a line on standard output. The ratio appears only if both `detect_ms` and `nlp_ms` hold values, as it means nothing otherwise. The order of the parts is fixed by the code, not by the order of the options on the command line, so lines from different invocations can be compared easily.

Take a text `a.txt` of 2000 words and suppose the figures come out as 8, 6 and 4 ms. Today any invocation prints `# a.txt: 2000 words; detect: 8.00 ms per 1000 words; analyzer (predefined + NER): 6.00 ms per 1000 words; NLP runtime alone: 4.00 ms per 1000 words; detect / NLP: 2.00`. With the new code and no `--measure`, the pieces join into that same line, including the separators. With `--measure nlp` it becomes `# a.txt: 2000 words; NLP runtime alone: 4.00 ms per 1000 words`, and the other two measurements do not run. With `--measure detect --measure nlp` the analyzer part is missing, while the ratio 2.00 is still there.

A mistyped name must not silently give a line without figures. I check the names in `main`, right after the test for the required options and before `bench` is called, so `--measure ner` fails at once with `unknown measurement ner (choose from detect, analyzer, nlp)` on standard error and exit code 2, the code the missing-option case already passes to `showHelp`. An empty value is refused by the same check. Naming a timing twice is harmless, because `timed` only asks whether the list contains it.

The findings are a separate matter and stay under `--timings-only`. With `--measure nlp` alone, `print_findings` still runs the detector once per text; whoever wants only the NLP figure combines both options. The set-up before the loop probably still loads the detector as well. I leave that alone, since it is paid once per invocation and not once per text.

A check of this tool should not pin the milliseconds, which vary, but the shape of the output: all four parts in today's order by default, just the requested parts otherwise, the ratio only with both of its inputs, and exit code 2 with no report line for an unknown name. The usage comment also has to mention the option, with a sentence saying that it can be repeated and that all three timings are the default.

@@ -4,7 +4,9 @@
 // tools/gen_detect_bench_texts.py writes texts of 10 KB to 10 MB.
 //
 // Usage: detect_bench --pipeline DIR --text FILE [--text FILE ...] [--language it]
-//                     [--seconds 3] [--timings-only]
+//                     [--seconds 3] [--timings-only] [--measure detect|analyzer|nlp ...]
+//
+// --measure names a timing to take and can be repeated; without it all three are taken.
 
 #include "analyzer/analyzer_engine.h"
 #include "analyzer/spacy_nlp_engine.h"
@@ -29,8 +31,15 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The timings --measure can name, in the order of the report.
+const QStringList &MEASUREMENTS() {
+    static const QStringList names{"detect", "analyzer", "nlp"};
+    return names;
+}
 
 // Milliseconds per 1,000 words of `run`, repeated for about `seconds`.
 double ms_per_1000_words(const std::function<void()> &run, qsizetype words, double seconds) {
@@ -58,7 +67,7 @@
 }
 
 int bench(const QString &pipeline_dir, const QStringList &text_paths, const QString &language,
-          double seconds, bool findings) {
+          double seconds, const QStringList &measurements, bool findings) {
     // The detector finds its models through the settings and the user models folder: point
     // both at a private place that holds the given pipeline under the language's model name.
     QSettings().setValue("languages/working", QStringList{language});
@@ -91,17 +100,26 @@
         const qsizetype words = std::max<qsizetype>(1, base::text::split(text).size());
         if (findings) print_findings(detector, text, language);
 
-        const double detect_ms =
-            ms_per_1000_words([&] { detector.detect(text, language); }, words, seconds);
-        const double analyzer_ms = ms_per_1000_words(
-            [&] { engine.analyze(text, language, entities, 0.5); }, words, seconds);
-        const double nlp_ms = ms_per_1000_words([&] { pipeline->process(text); }, words, seconds);
-        std::printf(
-            "# %s: %lld words; detect: %.2f ms per 1000 words; analyzer (predefined + NER): "
-            "%.2f ms per 1000 words; NLP runtime alone: %.2f ms per 1000 words; detect / NLP: "
-            "%.2f\n",
-            qPrintable(QFileInfo(text_path).fileName()), static_cast<long long>(words),
-            detect_ms, analyzer_ms, nlp_ms, detect_ms / nlp_ms);
+        // None for a timing that was not asked for.
+        const auto timed = [&](const QString &name,
+                               const std::function<void()> &run) -> std::optional<double> {
+            if (!measurements.contains(name)) return std::nullopt;
+            return ms_per_1000_words(run, words, seconds);
+        };
+        const auto detect_ms = timed("detect", [&] { detector.detect(text, language); });
+        const auto analyzer_ms =
+            timed("analyzer", [&] { engine.analyze(text, language, entities, 0.5); });
+        const auto nlp_ms = timed("nlp", [&] { pipeline->process(text); });
+
+        // Printed only once every timing is taken, so a failure leaves no partial line.
+        std::printf("# %s: %lld words", qPrintable(QFileInfo(text_path).fileName()),
+                    static_cast<long long>(words));
+        if (detect_ms) std::printf("; detect: %.2f ms per 1000 words", *detect_ms);
+        if (analyzer_ms)
+            std::printf("; analyzer (predefined + NER): %.2f ms per 1000 words", *analyzer_ms);
+        if (nlp_ms) std::printf("; NLP runtime alone: %.2f ms per 1000 words", *nlp_ms);
+        if (detect_ms && nlp_ms) std::printf("; detect / NLP: %.2f", *detect_ms / *nlp_ms);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
@@ -127,11 +145,24 @@
     parser.addOption({"timings-only", "Print the timings, not the findings."});
     parser.addOption({"language", "Language code (default it).", "CODE", "it"});
     parser.addOption({"seconds", "Time per measurement (default 3).", "S", "3"});
+    parser.addOption({"measure",
+                      "Timing to take: detect, analyzer or nlp (repeat the option for several; "
+                      "default all three).",
+                      "NAME"});
     parser.process(app);
     if (!parser.isSet("pipeline") || !parser.isSet("text")) parser.showHelp(2);
+    const QStringList measurements =
+        parser.isSet("measure") ? parser.values("measure") : MEASUREMENTS();
+    for (const QString &name : measurements) {
+        if (MEASUREMENTS().contains(name)) continue;
+        std::fprintf(stderr, "unknown measurement %s (choose from %s)\n", qPrintable(name),
+                     qPrintable(MEASUREMENTS().join(", ")));
+        return 2;
+    }
     try {
         return bench(parser.value("pipeline"), parser.values("text"), parser.value("language"),
-                     parser.value("seconds").toDouble(), !parser.isSet("timings-only"));
+                     parser.value("seconds").toDouble(), measurements,
+                     !parser.isSet("timings-only"));
     } catch (const base::Error &error) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(error.kind()), qPrintable(error.message()));
         return 1;
